The topic tests exercise subscribing and handing messages to callbacks, but not publishing, so a publish could lose its options or payload, or hide a refusal, without any test here failing. Please cover publishing against the stand-in room as well: what a publish sends with and without options and payload, that it needs no subscription and does not itself call local callbacks, that a history in its answer raises no room event, that a refusal is returned and not retried, and that it fails without a signalling client. The subscription checks must stay as strict as they are.

The file's opening comment describes its scope accurately: it is about subscribing topics, with the first callback, the history in the answer and the refused subscription. PubSub also has a publish call, and its declared behaviour is precise. It sends "pubsubPublish" with message, options, payload and topic, it sends null for absent options or payload, and it waits for an answer whose data it does not read. Each of those points can be observed from the stand-in room, so this fixture is the right home for the missing cases.

The fixture cannot express them today, for two concrete reasons. The script helper takes only the answers and writes the method "pubsubSubscribe" into the command itself, so a test has no way to script the answer to a publish. The lambda is_subscribe inside subscriptions_through returns an empty optional for every frame whose method is not "pubsubSubscribe", and for the frames it accepts it keeps only the topic. The contents of a publish are therefore dropped before a test could compare them.

One way would be to copy both helpers and change the method name in each copy. I decide against it, because the frame filter is the delicate part: it checks the event kind, the room and the peer, then parses the raw text without exceptions. Two copies of that filter could drift apart, and a filter that silently accepts too little makes a check on an empty list pass for the wrong reason. I prefer one filter that takes the method as a parameter.

So request_data holds the filter with the same conditions in the same order, and it returns the whole data member instead of one field. The order matters, since room, peer and raw are only read once the event is known to be a frame. On top of it, requests collects what has been reported so far for one method, and requests_through first waits for a particular request. Waiting needs a field to match on, so the caller names the key and the value that mark the last expected request.

subscriptions_through keeps its name, its parameter and its result type, and becomes a thin reader of the topics. Take the first test, which subscribes "teleop/v2/ctl" twice and then "Teleop/v2/ctl". The present code waits for the frame with topic "Teleop/v2/ctl" and returns the two topics in arrival order. The new code waits for the same frame through the key "topic" and builds the same two strings, so the existing comparison stays exactly as strict.

For publishing, the marker is the message text, because several publishes can share a topic while each test gives its messages distinct texts. As an example, a publish of "payload only" on "teleop/v2/ctl" with the payload [1, 2] is invisible to is_subscribe, which yields an empty optional for it. With request_data the test receives an object with message "payload only", options null, payload [1, 2] and topic "teleop/v2/ctl", and it can compare the object as a whole.

Comparing whole objects is deliberate. Checking single fields would let an additional member through, and it would not separate a member sent as null from one that is left out. That difference is the contract for absent options and payload, so I want all four combinations: both present, only options, only payload, and neither. The message of the first publish is itself JSON text, which also pins that it travels as a string and is not parsed into an object on the way.

The same test should show that publishing needs no subscription. Frames are reported in arrival order, as the comment on the existing helper says. Once the last publish has been reported, any earlier subscribe request would be in the list too, so an empty result from requests for "pubsubSubscribe" is meaningful at that point rather than a matter of timing.

Local delivery deserves a case of its own. Callbacks are run by dispatch, and publish is declared to send and wait, so a publisher that also listens to the topic must not hear its message merely because it published it. I subscribe first, then script the publish answer, publish, and expect an empty inbox. Dispatching the message afterwards must reach the callback exactly once, which proves that the callback was registered and that the empty inbox was not an accident.

The history case mirrors the one for subscribing. There, a non-empty "messages" array in the answer becomes a room event. A publish answer with such an array must not, because its data is not read. The publish has returned by the time the test looks, so an event emitted while the answer was handled would already be in the receiver, and no delay is needed.

For a refusal I script one error followed by one successful answer. The first publish must return an error whose display text contains the scripted reason, and the second must succeed. The sent messages must be exactly "lost" and "kept". A hidden retry would show up twice: it would consume the successful answer, and it would add a third request. I do not pin whether a refused publish is traced, since its declaration says nothing about that.

Without a signalling client, the subscription test expects a WebSocket error with the text "Not connected". The room client's plain request is documented to give the same error and to send nothing, and publish probably goes through it, so I expect the same value. To check that nothing was sent, I put the signalling client back, publish a second message and wait for it. Only that later message may be in the list.

The rest of the fixture needs little. Running a task to its end and turning a runtime refusal into an SdkError is now written inside subscribe. Publishing needs the identical steps, so I move them to run and let both calls use it. script gets the method as its first parameter, which means the two existing calls must name "pubsubSubscribe" explicitly. A small answered helper builds a successful answer, because most of the new cases need one.

One assumption remains to be checked: that the stand-in scripts any method it is given by name. The command already carries the method as an ordinary field, so this is probably so. I give each script exactly as many answers as the test has requests, so no case depends on what happens when a script runs out. The opening comment has to describe both halves of the file, and string_view and utility join the includes because the helpers use them directly.

@@ -1,7 +1,9 @@
-// Subscribing topics against the stand-in room in its scripted mode: only the
+// Topics against the stand-in room in its scripted mode. Subscribing: only the
 // first callback of a topic subscribes it at the server, a history in the
 // answer becomes a room event, and a refused subscription is returned,
-// traced, and not retried by later callbacks.
+// traced, and not retried by later callbacks. Publishing: a message goes out
+// as one request with its options and payload, without a subscription and
+// without a local delivery, and a refusal is returned to the publisher.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -90,30 +94,61 @@
   }
 
   PubSub::Result subscribe(const std::string& topic, PubSub::Callback callback) {
-    auto r = runtime_->block_on(pubsub->subscribe(topic, std::move(callback)));
+    return run(pubsub->subscribe(topic, std::move(callback)));
+  }
+  PubSub::Result publish(const std::string& topic, const std::string& message,
+                         std::optional<PubSub::PublishOptions> options = std::nullopt,
+                         std::optional<json> payload = std::nullopt) {
+    return run(pubsub->publish(topic, message, std::move(options), std::move(payload)));
+  }
+  // Waits for one call of the service and gives its own result.
+  PubSub::Result run(rt::Task<PubSub::Result> task) {
+    auto r = runtime_->block_on(std::move(task));
     EXPECT_TRUE(r.has_value());
     return r.value_or(PubSub::Result(std::unexpected(SdkError::other("runtime refused"))));
   }
-  void script(json answers) {
-    auto ack = server_->command({{"cmd", "script"}, {"method", "pubsubSubscribe"}, {"answers", std::move(answers)}});
+  // A scripted answer that grants the request.
+  static json answered(json data = json::object()) { return json{{"kind", "data"}, {"data", std::move(data)}}; }
+  void script(const std::string& method, json answers) {
+    auto ack = server_->command({{"cmd", "script"}, {"method", method}, {"answers", std::move(answers)}});
     ASSERT_TRUE(ack.has_value()) << (ack ? "" : ack.error());
   }
-  // The topics of the "pubsubSubscribe" requests this client sent, once the
-  // stand-in has reported the one for `last` (frames are reported in
-  // arrival order, so every earlier request is in by then).
+  // The data of a `method` request this client sent in this room; none for
+  // any other event.
+  std::optional<json> request_data(const json& e, std::string_view method) {
+    if (e["event"] != "frame" || e["room"] != room_ || e["peer"] != "me") return std::nullopt;
+    auto frame = json::parse(e["raw"].get<std::string>(), nullptr, false);
+    if (!frame.is_object() || frame.value("method", "") != method) return std::nullopt;
+    return std::optional<json>(std::in_place, frame["data"]);
+  }
+  // The data of the `method` requests reported so far, in arrival order.
+  std::vector<json> requests(std::string_view method) {
+    std::vector<json> sent;
+    for (const auto& e : server_->events()) {
+      if (auto data = request_data(e, method)) sent.push_back(std::move(*data));
+    }
+    return sent;
+  }
+  // The same, once the stand-in has reported the one whose `key` is `last`
+  // (frames are reported in arrival order, so every earlier request is in by
+  // then).
+  std::vector<json> requests_through(std::string_view method, const std::string& key, const std::string& last) {
+    auto is_last = [&](const json& e) {
+      const auto data = request_data(e, method);
+      return data.has_value() && data->value(key, "") == last;
+    };
+    EXPECT_TRUE(server_->wait_event(is_last, kDeadline));
+    return requests(method);
+  }
+  // The topics subscribed at the server, through the one for `last`.
   std::vector<std::string> subscriptions_through(const std::string& last) {
-    auto is_subscribe = [&](const json& e) {
-      if (e["event"] != "frame" || e["room"] != room_ || e["peer"] != "me") return std::optional<std::string>();
-      auto frame = json::parse(e["raw"].get<std::string>(), nullptr, false);
-      if (!frame.is_object() || frame.value("method", "") != "pubsubSubscribe") return std::optional<std::string>();
-      return std::optional<std::string>(frame["data"].value("topic", ""));
-    };
-    EXPECT_TRUE(server_->wait_event([&](const json& e) { return is_subscribe(e) == last; }, kDeadline));
     std::vector<std::string> topics;
-    for (const auto& e : server_->events()) {
-      if (auto t = is_subscribe(e)) topics.push_back(*t);
-    }
+    for (const auto& data : requests_through("pubsubSubscribe", "topic", last)) topics.push_back(data.value("topic", ""));
     return topics;
+  }
+  // The data of the publish requests, through the one of the message `last`.
+  std::vector<json> publications_through(const std::string& last) {
+    return requests_through("pubsubPublish", "message", last);
   }
   void dispatch(const PubSubMessage& message) { ASSERT_TRUE(runtime_->block_on(pubsub->dispatch(message)).has_value()); }
   // The PubSubHistory events received so far, in order.
@@ -161,9 +196,44 @@
   EXPECT_TRUE(log.take().empty());  // a topic without subscribers logs nothing
 }
 
+TEST_F(PubSubTest, APublishSendsOptionsAndPayloadOrNullForThemAndNeedsNoSubscription) {
+  script("pubsubPublish", json::array({answered(), answered(), answered(), answered()}));
+  const std::string claim = R"({"t":"claim"})";  // stays a text on the wire
+  const PubSub::PublishOptions options{{"persist", true}, {"sendOnly", json::array({"leader-1", "leader-2"})}};
+  EXPECT_TRUE(publish("teleop/v2/ctl", claim, options, json{{"k", 1}}).has_value());
+  EXPECT_TRUE(publish("teleop/v2/ctl", "options only", options).has_value());
+  EXPECT_TRUE(publish("teleop/v2/ctl", "payload only", std::nullopt, json::array({1, 2})).has_value());
+  EXPECT_TRUE(publish("Teleop/v2/ctl", "neither").has_value());
+
+  const json sent_options = {{"persist", true}, {"sendOnly", json::array({"leader-1", "leader-2"})}};
+  const auto sent = publications_through("neither");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], (json{{"message", claim}, {"options", sent_options}, {"payload", {{"k", 1}}}, {"topic", "teleop/v2/ctl"}}));
+  EXPECT_EQ(sent[1], (json{{"message", "options only"}, {"options", sent_options}, {"payload", nullptr}, {"topic", "teleop/v2/ctl"}}));
+  EXPECT_EQ(sent[2], (json{{"message", "payload only"}, {"options", nullptr}, {"payload", json::array({1, 2})}, {"topic", "teleop/v2/ctl"}}));
+  EXPECT_EQ(sent[3], (json{{"message", "neither"}, {"options", nullptr}, {"payload", nullptr}, {"topic", "Teleop/v2/ctl"}}));
+  EXPECT_TRUE(requests("pubsubSubscribe").empty());
+}
+
+TEST_F(PubSubTest, APublishReachesNoLocalCallbackUntilItsMessageIsDispatched) {
+  Inbox inbox;
+  EXPECT_TRUE(subscribe("teleop/v2/ctl", inbox.callback("own")).has_value());
+  script("pubsubPublish", json::array({answered()}));
+  EXPECT_TRUE(publish("teleop/v2/ctl", "m").has_value());
+  EXPECT_EQ(publications_through("m").size(), 1u);
+  EXPECT_TRUE(inbox.take().empty());
+
+  const PubSubMessage message{"teleop/v2/ctl", "m", "me", "Me", "1", {}};
+  dispatch(message);
+  const auto got = inbox.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "own");
+  EXPECT_EQ(got[0].second, message);
+}
+
 TEST_F(PubSubTest, AHistoryInTheAnswerBecomesARoomEventOnlyWhenItIsANonEmptyArray) {
   const json kept = json::array({{{"message", "m1"}}, {{"message", "m2"}}});
-  script(json::array({
+  script("pubsubSubscribe", json::array({
       {{"kind", "data"}, {"data", {{"messages", json::array()}}}},
       {{"kind", "data"}, {"data", json::object()}},
       {{"kind", "data"}, {"data", {{"messages", "not a list"}}}},
@@ -177,8 +247,16 @@
   EXPECT_EQ(histories(), (std::vector<json>{{{"messages", kept}, {"topic", "kept"}}}));
 }
 
+TEST_F(PubSubTest, AHistoryInThePublishAnswerBecomesNoRoomEvent) {
+  const json history = json::array({{{"message", "m1"}}, {{"message", "m2"}}});
+  script("pubsubPublish", json::array({answered({{"messages", history}})}));
+  // An event would have gone out before the publish returned.
+  EXPECT_TRUE(publish("kept", "m3").has_value());
+  EXPECT_TRUE(histories().empty());
+}
+
 TEST_F(PubSubTest, ARefusedSubscriptionIsReturnedAndTracedAndLaterCallbacksSendNothing) {
-  script(json::array({{{"kind", "error"}, {"code", 500}, {"reason", "no such topic"}}}));
+  script("pubsubSubscribe", json::array({{{"kind", "error"}, {"code", 500}, {"reason", "no such topic"}}}));
   Inbox inbox;
   auto refused = subscribe("teleop/v2/rec", inbox.callback("first"));
   ASSERT_FALSE(refused.has_value());
@@ -207,6 +285,22 @@
   EXPECT_TRUE(backend_records().take().empty());
 }
 
+TEST_F(PubSubTest, ARefusedPublishIsReturnedAndNotRetriedAndTheNextOneGoesThrough) {
+  script("pubsubPublish",
+         json::array({{{"kind", "error"}, {"code", 500}, {"reason", "message too large"}}, answered()}));
+  auto refused = publish("teleop/v2/ctl", "lost");
+  ASSERT_FALSE(refused.has_value());
+  const std::string display = refused.error().display();
+  EXPECT_NE(display.find("message too large"), std::string::npos) << display;
+
+  // A retry would have taken the second answer and sent a third request.
+  EXPECT_TRUE(publish("teleop/v2/ctl", "kept").has_value());
+  const auto sent = publications_through("kept");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value("message", ""), "lost");
+  EXPECT_EQ(sent[1].value("message", ""), "kept");
+}
+
 TEST_F(PubSubTest, WithoutASignallingClientTheFirstSubscriptionFailsAtOnce) {
   *room->signaling.try_lock().value() = nullptr;
   Inbox inbox;
@@ -218,5 +312,18 @@
   EXPECT_EQ(records[0].attributes.at("error"), AttributeValue::Text("WebSocket error: Not connected"));
 }
 
+TEST_F(PubSubTest, WithoutASignallingClientAPublishFailsAndIsNotSentLater) {
+  script("pubsubPublish", json::array({answered()}));
+  *room->signaling.try_lock().value() = nullptr;
+  auto refused = publish("teleop/v2/stats", "unsent");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SdkError::websocket("Not connected"));
+
+  // With the client back, only the new message goes out.
+  *room->signaling.try_lock().value() = signaling;
+  EXPECT_TRUE(publish("teleop/v2/stats", "later").has_value());
+  EXPECT_EQ(publications_through("later").size(), 1u);
+}
+
 }  // namespace
 }  // namespace teleop::sdk::pubsub_test
